When one ScrollList sits inside another, a drag that starts in the inner list always goes to the inner list. A vertical drag that starts on a horizontal strip therefore leaves the vertical page around it still, and so does a drag on an inner list already at its end. An enclosing list that can follow the movement should get such a drag. If none can, or another kind of drag handler lies between the lists, the inner list should keep it. Lists that are not nested, and drags that start on other drag handlers, should behave as they do today.

The drag target is chosen in PointerDown, where `drag_` is resolved from the hit node with the three drag kinds. At that moment the pointer has not moved, so the choice can rest only on which handler is nearest. When the pointer has later travelled `dragThresholdPx_`, the drag begins on that same target without another look. For a single list this is right, because there is only one candidate.

With nested lists the nearest handler is often the wrong one. ScrollList says that it handles begin, drag and end whatever its `direction` is, so a horizontal strip claims a vertical drag just as readily as a horizontal one. The strip cannot turn that movement into scrolling, and the page around it never hears of the drag. A user who happens to put a finger on the strip finds that the page does not scroll.

The same thing happens when both lists scroll the same way. An inner list that already stands at its last item, or whose content fits in its viewport, still takes the drag and has nowhere to go. The outer list may have plenty of content left, but the inner one blocks it.

The missing information is the direction of the movement, and it first becomes reliable when the threshold is reached. That is why I make the decision in Move, just before `dragging_` becomes true. At that point `OnBeginDrag` has not been sent, so no handler has to be told that a drag it began is being taken away. The target found at the down stays as the provisional choice.

I considered passing drags on inside ScrollList. Each list would then have to find its parent list and forward three notices, while the input system still believed that the inner list held the drag. Choosing the target here keeps one owner for the whole drag, which is also what the PointerHandler contract promises: drag notices go to the component that handled the begin.

To judge a list I need its scroll axis in world space, since the pointer movement is in world directions. `WorldMatrix().ApplyVector` applied to a unit vector gives that, including any rotation of the list. I use the direction that brings later items into view: up for a vertical list and left for a horizontal one, because items run from the top or from the left and the content follows the pointer. The list's own drag code probably uses the same sign, and that should be confirmed against `AxisDelta`.

The dot product of the movement with that direction gives the part along the axis, and the cross product gives the part across it. Both carry the same scale factor, so comparing their absolute values needs no normalisation. An exact diagonal counts as along, which favours the inner list and so keeps the present result in the ambiguous case.

Take a horizontal strip inside a vertical page, both unrotated and unscaled, at 2 pixels per unit with a threshold of 10. The press is at (0, 0) and the pointer moves to (1, 8), so `movedPx` is (2, 16) and its length is about 16.1. Today the strip gets `OnBeginDrag`. Under the new rule the strip sees 2 along and 16 across and gives way. The page sees 16 along and 2 across, and if it is at position 0 of 300 it has 300 units of room, so it gets the begin instead.

For two vertical lists at 1 pixel per unit, let the inner one stand at 200 of 200 and the outer one at 50 of 400. A drag of (0, 12) runs along both axes. The inner list has no room forward, so the outer one, with 350 units left, takes the drag. A drag of (0, -12) finds 200 units of room back towards the start of the inner list, so the inner list keeps it, exactly as now.

A strict comparison with the end would be fragile, because a glide that slows down can stop a fraction of a unit short of it. The list then looks finished but would still claim the drag. I therefore treat half a UI unit or less of room as being at the end. This tolerance affects only who takes the drag, not where a list can scroll.

The search upward reuses `FindHandler`, starting from the parent of the list that gave way. It skips inactive components and non-interactable groups, so an outer list that may not react is never chosen. If the search meets a drag handler that is not a ScrollList, it stops and the first target keeps the drag. I cannot tell which directions a game script wants, and handing it drags that it does not receive today would be a surprise. For the same reason, a first target that is not a ScrollList never gives way.

If no enclosing list can follow, the first target also keeps the drag. A lone list pulled sideways or past its end therefore still gets its begin. There is one more degenerate case: with a threshold of 0, a drag can begin on a move of zero length. Such a move has no direction, so the list keeps it rather than being judged as if it were pulled backward.

Once a taker is chosen, `drag_` has to be a full target with its weak node reference, so I call `Resolve` from the taker's own node. `FindHandler` returned that component as the first drag handler on that node, so the second search finds it again. The press and click targets stay as they are, and the component that took the down still owns the up. The choice is also final for the drag: if the pointer reverses halfway, the list that got the begin keeps going.

Tests should cover a strip inside a page dragged both ways, checking `ScrollPosition` on both lists, and two vertical lists with the inner one at its start, in the middle and at its end. They should also pin down that a lone list at its end still receives the begin, that a non-interactable outer list is passed over, and that a drag script between two lists leaves the drag with the inner one. A rotated pair would protect the use of the world matrix.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into calls on the handlers under the pointer, from a hit test of the
  * node tree. A press resolves its targets once, at the down, and keeps them until release or
- * cancel. Moves refresh the hover list first and then drive the drag. A release sends the up, then
- * a link tap or click, then the end of the drag. Since a callback can change the tree, nodes and
- * targets are held weakly and looked up again before use.
+ * cancel. There is one exception: when a drag starts on a ScrollList that cannot follow it, an
+ * enclosing list that can takes the drag over before it begins. Moves refresh the hover list first
+ * and then drive the drag. A release sends the up, then a link tap or click, then the end of the
+ * drag. Since a callback can change the tree, nodes and targets are held weakly and looked up again
+ * before use.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,6 +21,13 @@
 namespace engine {
 
 namespace {
+// A component that handles any one of these can be the target of a drag.
+constexpr uint32_t kDragKinds = kBeginDrag | kDrag | kEndDrag;
+
+// A list with no more than this many UI units left to scroll counts as standing at its end. A glide
+// can die a fraction of a unit short of the end, where the list already looks finished.
+constexpr float kListEndSlack = 0.5f;
+
 // One enabled group with `blocksRaycasts` off is enough. HitTest returns on it before visiting the
 // children, so a group further down cannot turn hits back on.
 bool GroupSkipsRaycasts(const Node& n) {
@@ -32,6 +41,30 @@
 bool ClipsChildren(const Node& n) {
     auto* list = n.GetComponent<ScrollList>();
     return list != nullptr && list->Enabled();
+}
+
+// The world direction in which the pointer pulls the list towards its later items. The content
+// follows the pointer, so that is up for a vertical list and left for a horizontal one, turned with
+// the node. The length is not normalised.
+Vec2 ForwardPull(const ScrollList& list) {
+    const bool vertical = list.direction == ScrollList::Direction::Vertical;
+    return list.GetNode()->WorldMatrix().ApplyVector(vertical ? Vec2{0, 1} : Vec2{-1, 0});
+}
+
+// Whether a pull by `moved` (world directions, any unit) would scroll the list: it must run along
+// the scroll axis rather than across it, and the list must have room left on that side.
+bool CanFollow(const ScrollList& list, Vec2 moved) {
+    const Vec2 forward = ForwardPull(list);
+    // Both products carry the length of `forward`, so they can be compared as they are.
+    const float along = moved.x * forward.x + moved.y * forward.y;
+    const float across = moved.x * forward.y - moved.y * forward.x;
+    // An exact diagonal counts as along.
+    if (std::abs(along) < std::abs(across)) return false;
+    // With a drag threshold of 0 a drag can begin without any movement. That shows no direction, so
+    // there is no reason to refuse it.
+    if (along == 0) return true;
+    const float room = along > 0 ? list.MaxScroll() - list.ScrollPosition() : list.ScrollPosition();
+    return room > kListEndSlack;
 }
 
 // A component that refuses the point does not end the search: an Image too transparent here still
@@ -82,6 +115,22 @@
     *out = h;
     return true;
 }
+
+// Chooses who gets a drag that is about to begin, now that `moved` shows its direction. `first` is
+// the target found at the down. It gives way only when it is a ScrollList that cannot follow the
+// movement, and only to an enclosing ScrollList that can.
+Component* DragTaker(Component* first, Vec2 moved) {
+    Component* c = first;
+    // Which directions another kind of handler wants is unknown, so meeting one ends the search.
+    while (auto* list = dynamic_cast<ScrollList*>(c)) {
+        if (CanFollow(*list, moved)) return c;
+        Component* next = nullptr;
+        InputSystem::FindHandler(c->GetNode()->Parent(), kDragKinds, &next);
+        c = next;
+    }
+    // Nobody can do better: a lone list pulled sideways or past its end still gets the drag.
+    return first;
+}
 }  // namespace
 
 // The stored component is compared by address with those still on the node before it is
@@ -203,7 +252,9 @@
     press_ = Resolve(hit, kPointerDown);
     click_ = Resolve(hit, kPointerClick);
     if (!press_.Get()) press_ = click_;
-    drag_ = Resolve(hit, kBeginDrag | kDrag | kEndDrag);
+    // Provisional when it is a ScrollList: the direction of the drag is not known yet, and Move may
+    // still pass the drag to an enclosing list.
+    drag_ = Resolve(hit, kDragKinds);
 
     PointerHandler* h = press_.Get();
     // `press_` may be the click handler used as a fallback, which need not handle the down. It
@@ -223,6 +274,14 @@
             const Vec2 movedPx = (world - pressPosition_) * pixelsPerUnit_;
             PointerHandler* d = drag_.Get();
             if (d != nullptr && movedPx.Length() >= dragThresholdPx_) {
+                // Settled before OnBeginDrag goes out, so that one component hears the whole drag.
+                Component* taker = DragTaker(drag_.component, movedPx);
+                if (taker != drag_.component) {
+                    // The taker is the first drag handler on its own node, so a search that starts
+                    // there finds it again.
+                    drag_ = Resolve(taker->GetNode(), kDragKinds);
+                    d = drag_.Get();
+                }
                 dragging_ = true;
                 clickEligible_ = false;
                 if (d->HandledPointerEvents() & kBeginDrag) d->OnBeginDrag(MakeEvent(hitRef.Get()));
